The HTTP tests for content packs can't see the response headers of the requests they send. Header checks exist for just two theme files, each fetched a second time and searched as one lowercased text. A refusal sent with the wrong content type, or another pack file served without `nosniff`, passes unnoticed.

Make the headers available with each answer. Check the JSON type on the install answer, the listing and the refused theme paths, and the known types of the font and text files. Check `no-cache` and `nosniff` on each pack file the path table serves.

The `curl` helper of the fixture returns an `Answer`, which has a status and a body and nothing else. It sends the body to `answer.body` with `-o` and reads the status code from standard output through `-w`, so the headers are lost as soon as curl has read them. Any test that wants to look at a header has to go around the helper.

`ThemeFilesByPath` does exactly that. After its table of paths has run, it fetches `fonts.WOFF2/a.WOFF2` and `notes.TXT` again with a hand-written `curl -s -i` command, lowercases the whole output and searches it for substrings. The searched text holds the headers and the body together, and both files have already been requested once in the loop above. The awkward form probably explains why the coverage is thin. `cache-control` and `x-content-type-options` are checked for the font alone, and no refusal in the table has its content type looked at.

The loopback fixture header already has a suitable record. `FullAnswer` holds a status, a header block and a body, and its `header` function looks a field up by name without regard to ASCII case. If the helper returns that type, the existing uses of `status` and `body` keep compiling, because both members have the same names and types as in `Answer`. A new record in this test would only repeat it.

The other obvious route is to switch these tests to `http_exchange`, which already returns a `FullAnswer`. I decide against it because its body parameter is meant for JSON and it sends `application/json` as the content type, while the uploads here are zips read from disk. Using curl as an independent client is also the stated point of these tests. Passing `-i` to the existing helper is no better, since the headers would then land in the body file and have to be split off again.

So I let curl write the headers to a file of their own with `-D`, next to the body file. The status still comes from standard output, and each of the three parts arrives separately. The new file needs the same care as the old one: it is removed before each request, because otherwise a request that gets no answer could be judged by the headers of the previous one. In that case `header` gives no value and the check fails, as it should.

One detail of `-D` matters for uploads. curl can announce a large body with `Expect: 100-continue`, and the interim answer is then written to the same file as a block of its own. For example, the file could hold `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-type: application/json\r\n\r\n`. I first drop the final `\r\n\r\n`, which `FullAnswer` doesn't keep either, and then erase everything up to and including the last remaining empty line. What is left starts at `HTTP/1.1 200 OK`. With a single block there is no second empty line, so nothing is erased. The zips in these tests are small, so the interim block probably doesn't occur today, but the helper shouldn't depend on that.

For the checks I want one small function in the fixture, `expect_header`, that takes the answer, the field name and the value. The present checks lowercase the entire response, so they accept any case in the values as well as in the names. I keep that tolerance by comparing with `StrCaseEq`, which suits media types and cache directives. In another respect the check becomes stricter: the whole value has to match, and it has to stand in the named field, so text in a body can no longer satisfy it. On a failure the message prints the header block.

In the theme table each case gets a content type. Most rows are refusals whose expected body is `{"error":"not found"}`, and the server documents its error answers as `application/json`, so that is the default and those rows stay as they are. The two font rows name `font/woff2` and the `notes.TXT` row names `text/plain; charset=utf-8`, the values the present checks already expect. For `theme.css` and the web client's page at `/elsewhere/` I leave the type empty, which means it isn't checked. Nothing in this test settles their exact values, and I don't want to pin a guess.

Take `/content/dusk/README` as an example. Under the present lines the test compares status 404 and the JSON body, and it would still pass if the server labelled that body `text/html`. Under the new lines the same answer must also carry `application/json`, so the wrong label fails the test. For `/content/dusk/notes.TXT` the present lines check the content type in a second request and ignore the other two headers. The new lines check all three on the one answer that also provides the body.

The `no-cache` and `nosniff` checks apply to rows with status 200 whose path starts with `/content/`. That covers `theme.css`, both spellings of the font path and `notes.TXT`, and it excludes the client page, which is not a pack file. I expect all four rows to go through the same handler, so the headers already checked for the font should hold for the rest. `forbid_type_sniffing` is described as the mark for any answer whose bytes come from users or packs, which supports this.

Two JSON answers outside the table are worth the same check, since each now costs one line: the successful install, whose body is compared in full, and the listing read by the player. The JSON response helpers are documented to send `application/json`, so both should hold as the server stands.

With the headers checked in the loop, the two extra requests and the local `lowered` function have no purpose left, and each thing they verified is still verified. Because `expect_header` fails from inside the fixture, its reported line wouldn't tell which row was at fault. I therefore put a `SCOPED_TRACE` with the path at the start of each round of the loop.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StrCaseEq;
 
 using test_support::write_file;
 
 std::string run_command(const std::string& command) { return kestu::test_support::run_shell(command).output; }
 
-using testing::Answer;
+using testing::FullAnswer;
 
 // Fixture shared by these tests: a real server with one built-in theme, "dusk", on disk, nothing
 // installed yet, and one session cookie each for an admin and a player. Tests change packs either
@@ -76,28 +78,43 @@
     return zip;
   }
 
-  // Sends one request and waits for the answer: the body goes to a file and the status code to
-  // standard output, so neither has to be parsed out of the other. An empty `cookie` sends the
-  // request signed out.
-  Answer curl(std::string_view method, std::string_view path, const std::string& cookie,
-              std::optional<fs::path> upload = std::nullopt, std::string_view flags = "") {
+  // Sends one request and waits for the answer: the body and the headers go to a file each and the
+  // status code to standard output, so none has to be parsed out of another. An empty `cookie`
+  // sends the request signed out.
+  FullAnswer curl(std::string_view method, std::string_view path, const std::string& cookie,
+                  std::optional<fs::path> upload = std::nullopt, std::string_view flags = "") {
     auto body_file = folder / "answer.body";
-    // An answer without a body may leave the file unwritten, and the previous request's body would
-    // then be read as this one's.
+    auto head_file = folder / "answer.head";
+    // An answer without a body may leave the body file unwritten, and no answer at all may leave
+    // both; the previous request's would then be read as this one's.
     fs::remove(body_file);
-    std::string command = fmt::format("curl -s {} -X {} -o '{}' -w '%{{http_code}}' 'http://127.0.0.1:{}{}'", flags,
-                                      method, body_file.string(), port, path);
+    fs::remove(head_file);
+    std::string command =
+        fmt::format("curl -s {} -X {} -o '{}' -D '{}' -w '%{{http_code}}' 'http://127.0.0.1:{}{}'", flags, method,
+                    body_file.string(), head_file.string(), port, path);
     if (!cookie.empty()) command += fmt::format(" -b '{}'", cookie);
     // `--data-binary` sends the zip byte for byte; curl's plain `-d` would strip line breaks from
     // it.
     if (upload) command += fmt::format(" -H 'content-type: application/zip' --data-binary '@{}'", upload->string());
-    Answer answer;
+    FullAnswer answer;
     // When no answer arrives curl prints 000, which becomes status 0 and so fails whichever status
     // the test expects.
     answer.status = std::atoi(run_command(command).c_str());
     std::ifstream in(body_file, std::ios::binary);
     answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    answer.head = test_support::read_file(head_file);
+    // The empty line that ends the headers isn't part of them. An interim "100 Continue", which
+    // curl may ask for before a large upload, stands first as a block of its own; only the last
+    // block is the answer's.
+    if (answer.head.ends_with("\r\n\r\n")) answer.head.resize(answer.head.size() - 4);
+    if (auto interim = answer.head.rfind("\r\n\r\n"); interim != std::string::npos) answer.head.erase(0, interim + 4);
     return answer;
+  }
+
+  // The answer has the header field `name` with exactly this value, apart from case, which means
+  // nothing in the media types and directives checked here.
+  static void expect_header(const FullAnswer& answer, std::string_view name, const std::string& value) {
+    EXPECT_THAT(answer.header(name), Optional(StrCaseEq(value))) << name << " in:\n" << answer.head;
   }
 
   // The installed root holds exactly these folders (work folders would show here).
@@ -135,6 +152,7 @@
   EXPECT_EQ(curl("POST", "/api/content", player_cookie, zip).status, 403);
   auto first = curl("POST", "/api/content", admin_cookie, zip);
   ASSERT_EQ(first.status, 200) << first.body;
+  expect_header(first, "content-type", "application/json");
   // The whole body is compared, which pins the key order and shows that fields absent from the
   // manifest, such as author, are listed as empty strings.
   EXPECT_EQ(first.body,
@@ -243,6 +261,7 @@
   EXPECT_EQ(curl("GET", "/api/content", "").status, 401);
   auto listing = curl("GET", "/api/content", player_cookie);
   EXPECT_EQ(listing.status, 200);
+  expect_header(listing, "content-type", "application/json");
   EXPECT_THAT(listing.body, HasSubstr(R"("id":"dusk","type":"theme")"));
   EXPECT_THAT(listing.body, HasSubstr(R"("type":"system")"));
 }
@@ -296,15 +315,17 @@
     std::string path;
     int status;
     std::string body;
+    // The refusals' type unless the case names another; an empty one isn't checked.
+    std::string content_type = "application/json";
   };
   // A dot segment is refused directly after the pack id but accepted deeper in the path. Ids match
   // by case, so "Dusk" isn't "dusk", and "keep" is refused although its file exists, because it is
   // no theme.
   const Case cases[] = {
-      {"/content/dusk/theme.css", 200, "/* Dusk (built in) */"},
-      {"/content/dusk/fonts.WOFF2/a.WOFF2", 200, "font"},
-      {"/content/dusk/fonts.WOFF2/./a.WOFF2", 200, "font"},
-      {"/content/dusk/notes.TXT", 200, "notes"},
+      {"/content/dusk/theme.css", 200, "/* Dusk (built in) */", ""},
+      {"/content/dusk/fonts.WOFF2/a.WOFF2", 200, "font", "font/woff2"},
+      {"/content/dusk/fonts.WOFF2/./a.WOFF2", 200, "font", "font/woff2"},
+      {"/content/dusk/notes.TXT", 200, "notes", "text/plain; charset=utf-8"},
       {"/content/dusk/../secret.css", 404, R"({"error":"not found"})"},
       {"/content/dusk/%2E%2E/secret.css", 404, R"({"error":"not found"})"},
       {"/content/dusk/./theme.css", 404, R"({"error":"not found"})"},
@@ -317,27 +338,23 @@
       {"/content/dusk/", 404, R"({"error":"not found"})"},
       {"/content/absent/", 404, R"({"error":"not found"})"},
       {"/content/dusk//", 404, R"({"error":"not found"})"},
-      {"/elsewhere/", 200, "<!doctype html>client"},
+      {"/elsewhere/", 200, "<!doctype html>client", ""},
   };
   for (const auto& c : cases) {
+    // Names the case when a header check fails inside the fixture.
+    SCOPED_TRACE(c.path);
     // Without `--path-as-is` curl would resolve `/../` and `/./` itself and the server would never
     // see them. No cookie is sent, so theme files are served without a session.
     auto answer = curl("GET", c.path, "", std::nullopt, "--path-as-is");
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
-  }
-  // Header names compared without case, as HTTP compares them.
-  auto lowered = [](std::string text) {
-    // Taken as unsigned char because `std::tolower` is undefined for negative values.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  auto headers = lowered(run_command(fmt::format("curl -s -i 'http://127.0.0.1:{}/content/dusk/fonts.WOFF2/a.WOFF2'", port)));
-  EXPECT_THAT(headers, HasSubstr("content-type: font/woff2\r\n"));
-  EXPECT_THAT(headers, HasSubstr("cache-control: no-cache\r\n"));
-  EXPECT_THAT(headers, HasSubstr("x-content-type-options: nosniff\r\n"));
-  auto text = lowered(run_command(fmt::format("curl -s -i 'http://127.0.0.1:{}/content/dusk/notes.TXT'", port)));
-  EXPECT_THAT(text, HasSubstr("content-type: text/plain; charset=utf-8\r\n"));
+    if (!c.content_type.empty()) expect_header(answer, "content-type", c.content_type);
+    // These go with each file served from a pack, whatever its type; the client's page is none.
+    if (c.status == 200 && c.path.starts_with("/content/")) {
+      expect_header(answer, "cache-control", "no-cache");
+      expect_header(answer, "x-content-type-options", "nosniff");
+    }
+  }
 }
 
 }  // namespace
